When the scanner reads a quoted attribute value or a comment, it handles "the closing byte is not in this piece" in a roundabout way. Each place tests for `npos` itself, and the comment code carries two offsets for one position. Make both state plainly where a run ends, so they are easier to check. What the scanner reads from a page must stay the same.

In the `Mode::quoted` case and in `ScanComment`, the scanner looks for one byte that ends the run, and treats the end of the piece as the stop when that byte is absent. Both places write this out by hand. The quoted case branches on `npos`, with one arm assigning `piece.size()` and the other moving past the quote. `ScanComment` keeps `close`, which may be `npos`, next to `stop`, which is the same offset with `npos` replaced by `piece.size()`. It then uses `stop` for counting dashes and `close` for everything after that, so a reader has to keep track of which of the two is safe in arithmetic.

I want one small function, `RunEnd`, in the unnamed namespace, which returns the offset of the byte or `piece.size()`. `npos` is the largest `std::size_t`, so `std::min` of the `find` result and the size gives exactly that. A found offset is always below `piece.size()`, so comparing with the size separates the two outcomes as reliably as comparing with `npos` does. The function can stay local to this file, because it needs no scanner state and therefore no new member declaration. I considered using `FindByte` for these runs, but it steps through up to 16 bytes before it calls `find`, which only pays off when runs are short. Quoted values and comments may be long, and today the `Mode::quoted` case and `ScanComment` go straight to `find`, so `RunEnd` does too.

Take a quoted value with `m_quote` set to a double quote and the piece `ab"`, read from offset 0. At present `quote` is 2, the mode becomes `Mode::tag` and `at` becomes 3. With `RunEnd`, `at` is first 2, which is below the size 3, so the mode changes and `at` is again 3. This is the case to be careful with: the quote is the last byte, and the comparison has to happen before `at` moves past it. For the piece `abc`, both forms leave `at` at 3 and the mode at `Mode::quoted`.

For a comment cut between its dashes and its `>`, take the pieces `x--` and `>`. In the first piece `stop` is 3 and two dashes are counted, so `m_commentDashes` becomes 2 and 3 is returned. In the second piece `stop` is 0 and the run is empty, so the stored 2 is added, the mode becomes `Mode::text` and 1 is returned. The present lines give the same values, since `close` and `stop` are equal whenever a `>` is found. The dash counting itself stays as it is.

`ListingScanner` accepts pieces of any size, so the cuts are where a slip would show. A test should feed a page with a quoted `>` and a comment ending in `-->`, once whole and once a byte at a time, and expect equal identities. It should also include a piece that ends exactly on the closing quote. No caller has to change, because the offsets and modes come out the same.

@@ -19,6 +19,13 @@
             return at;
     }
     return bytes.find(c, at);
+}
+
+// Where the run from at ends: at the first c, or at the piece's end when there is none. Such
+// runs may be long, so this goes straight to find.
+std::size_t RunEnd(std::string_view piece, char c, std::size_t at)
+{
+    return std::min(piece.find(c, at), piece.size());
 }
 
 } // namespace
@@ -41,16 +48,13 @@
         case Mode::tag:
             at = ScanTag(piece, at);
             break;
-        case Mode::quoted: {
-            const std::size_t quote = piece.find(m_quote, at);
-            if (quote == std::string_view::npos)
-                at = piece.size();
-            else {
+        case Mode::quoted:
+            at = RunEnd(piece, m_quote, at);
+            if (at < piece.size()) {
                 m_mode = Mode::tag;
-                at = quote + 1;
+                ++at; // past the quote
             }
             break;
-        }
         case Mode::comment:
             at = ScanComment(piece, at);
             break;
@@ -188,23 +192,22 @@
 {
     // A comment ends at a '>' right after two dashes, none of them those of "<!--".
     while (at < piece.size()) {
-        const std::size_t close = piece.find('>', at);
-        const std::size_t stop = close == std::string_view::npos ? piece.size() : close;
+        const std::size_t stop = RunEnd(piece, '>', at);
         std::size_t dashes = 0;
         while (dashes < 2 && dashes < stop - at && piece[stop - 1 - dashes] == '-')
             ++dashes;
         if (dashes == stop - at)
             dashes += m_commentDashes; // all dashes: those before this run count too
-        if (close == std::string_view::npos) {
+        if (stop == piece.size()) {
             m_commentDashes = dashes;
-            return piece.size();
+            return stop;
         }
         if (dashes >= 2) {
             m_mode = Mode::text;
-            return close + 1;
+            return stop + 1;
         }
         m_commentDashes = 0;
-        at = close + 1;
+        at = stop + 1;
     }
     return at;
 }
